Real entry fields show a value with a fixed number of decimals, and reading the field back stores only what is shown. A variable holding 1.23456 in a two-decimal field becomes 1.23 as soon as the dialog is read, even if the user never touched that field. A small value inside the range can even be refused, because its shown text falls below the minimum. A real entry whose text still matches its in-range variable should leave that variable exactly as it was. Fields that round to their shown digits should keep doing so, and out-of-range variables should be handled as today.

DDX_CheckedFloat works in two directions. Towards the control it calls DDX_EditFloat with range.decimals, so the field holds the value cut to that many digits. Back from the control it fetches the text, parses it with NumberText::ParseReal, tests the range and stores the result. Nothing on the way back asks whether the text is simply what the variable already looks like, so a field that nobody edited is treated like a new entry.

The cause is that showing loses digits and reading trusts the shown text completely. Take a variable of 1.23456 in a field with two decimals and a range of 0 to 10. The field shows 1.23, ParseReal gives 1.23, the range test passes, and value becomes 1.23. The same happens to a number the user typed with more digits than the field shows. It is stored as typed the first time, but once the page is shown again and read again, the extra digits are gone.

There is a worse case. With a minimum of 0.001, a maximum of 10 and two decimals, a variable of 0.004 is valid, yet the field shows 0.00. Reading that gives 0, which is below range.minimum, so the exchange fails with range.message over a field the user has not changed. After the change the text matches the variable, the function returns before parsing, and 0.004 stays in place.

The simplest test for an untouched field is to format the current variable the way the field shows it and compare that with the fetched text. DDX_EditFloat formats with a fixed number of decimals, and FixedDecimals gives the same form without depending on the process locale. DDX_EditFloat shows no decimals for a count below 1, so I limit the count to zero before calling FixedDecimals. If the two texts ever differed, the comparison would fail and the entry would be parsed as it is now, so the fallback is the present behaviour.

I compare texts rather than parsed numbers. Someone who changes 1.23 to 1.230 has edited the field and spelled out another digit, so that should count as a new entry. Remembering the shown text from the earlier exchange would be another way, but CDataExchange covers a single exchange in one direction, so the text would have to be kept elsewhere. Comparing with the variable needs no state, and it also gives a sensible answer if other code has changed the variable since the field was filled.

The approach has one limit. A user who retypes exactly the text already shown cannot be told apart from one who left the field alone, so retyping 1.23 over a shown 1.23 keeps 1.23456. I accept that, because the field looks the same before and after, and the user has given no sign of wanting a different value. Typing 1.230 still stores 1.23.

Two kinds of field must not take the shortcut. RealEntryRange has a rounded flag for values that must match their shown text, such as a time, and keeping hidden digits there would defeat its purpose, so those entries always go through parsing and rounding. The other kind is a variable that is itself outside the range. If it holds 10.004, the maximum is 10 and the field has two decimals, the text is 10.00, and today reading it brings the variable back to 10. Keeping 10.004 would let an invalid value through, so the variable has to pass the range test before it can be kept.

That makes the range test needed in two places, for the variable and for the number read, so I give it one small helper and use it in both. Written as value >= range.minimum && value <= range.maximum, it is false for a NaN variable, so a field showing such a value still reaches the parser and is refused. For the number read, the result is the same as the present pair of comparisons, because ParseReal yields only finite numbers and anything beyond FLT_MAX is dropped before the cast.

The early return belongs after the text has been fetched. EditText returns no value when the page lacks the control, and that case still returns first. Fetching also prepares the control, so if a later check in the same exchange fails, the focus goes to this field just as before. A caller notices only that an untouched in-range value keeps its digits and is no longer refused because of its shown text. Code that compares old and new values to detect a change probably benefits too, since it no longer sees a difference that comes from formatting alone.

Tests should pin down 1.23456 surviving a show and read in a two-decimal field, and 0.004 being accepted with a minimum of 0.001. They should also check that changing the text to 1.24 stores 1.24, that a field with rounded set still stores 1.23 for 1.23456, and that 10.004 with a maximum of 10 still comes back as 10. A variable of 12 against the same maximum should still be refused, with the variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves real and integer entry fields between a dialog and its variables. Showing is left to the
  * plain exchange calls, while reading is done here: fetch the control's text, parse it, test the
- * range and store last, so a refused entry leaves the variable as it was. The range builders pair
- * the bounds with the finished message that a failed real entry reports.
+ * range and store last, so a refused entry leaves the variable as it was. A real entry whose text
+ * still shows the variable is not stored either, which keeps the digits the field cuts off. The
+ * range builders pair the bounds with the finished message that a failed real entry reports.
  */
 #include "editor/CheckedEntryExchange.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs/NumberText.h"
 #include "platform/window/CWnd.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,30 @@
     return static_cast<float>(std::round(value * scale) / scale);
 }
 
+// False for a NaN as well.
+bool IsWithin(float value, const RealEntryRange& range) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The text DDX_EditFloat gives the field, which has no decimals for a count below 1.
+std::string ShownText(float value, int decimals) {
+    return FixedDecimals(value, std::max(decimals, 0));
+}
+
+// Whether the text is still the one the variable is shown with, so that storing it could only
+// lose digits: 1.23456 shown as 1.23 would come back as 1.23.
+bool StillShows(const std::string& text, float value, const RealEntryRange& range) {
+    // Such a field promises a value that matches its text, so hidden digits must go.
+    if (range.rounded)
+        return false;
+    // A variable outside the range is never kept: 10.004 with a maximum of 10 is shown as 10.00
+    // at two decimals, and reading that brings it back to 10.
+    if (!IsWithin(value, range))
+        return false;
+    // Texts and not numbers are compared, as 1.230 typed over 1.23 is a new entry.
+    return text == ShownText(value, range.decimals);
+}
+
 } // namespace
 
 RealEntryRange InletRealRange(float minimum, float maximum, int decimals) {
@@ -51,11 +77,16 @@
 
 void DDX_CheckedFloat(CDataExchange* exchange, int id, float& value, const RealEntryRange& range) {
     if (!exchange->m_bSaveAndValidate) {
+        // ShownText has to follow the form this call shows, or untouched entries are read anew.
         DDX_EditFloat(exchange, id, value, range.decimals);
         return;
     }
     const std::optional<std::string> text = EditText(exchange, id);
     if (!text)
+        return;
+    // Tested before the parse, because the shown text of a valid value may itself be out of range:
+    // 0.004 with a minimum of 0.001 is shown as 0.00 at two decimals.
+    if (StillShows(*text, value, range))
         return;
     std::optional<double> number = NumberText::ParseReal(*text);
     // Dropped before the casts below, because a double beyond the float range has no defined
@@ -68,7 +99,7 @@
                                        : static_cast<float>(*number);
     // Fail must not return, as the store follows unconditionally. A maximum of 655.55f is held as
     // about 655.549988, so a typed 655.55 passes as a float but would not as a double.
-    if (!number || read < range.minimum || read > range.maximum)
+    if (!number || !IsWithin(read, range))
         exchange->Fail(range.message);
     value = read;
 }
